The benchmark report gives the "marker bands" and "marker bands/reference" rows only a name and their figures. Have both rows also print the number of areas, the picture size, the swipe's progress and how the areas are drawn. The "marker bands" row should also state the 16 ms frame allowance, so the times can be judged from the report alone.

Both benchmarks end right after their loop, and the only text they give the report is the string passed to `Name`. A reader therefore sees "marker bands" and "marker bands/reference" with times in milliseconds, but not how many areas are drawn, how large the picture is or how far the swipe has run. Nor does the row say what time would be acceptable. `progress` is a constant in the source, so changing it changes the measured work without leaving any trace in the printed row.

I use the benchmark library's own row label, set with `state.SetLabel` once the loop is done, which is where the library expects it and where it adds nothing to the measured time. Putting the same facts into `Name` would be the other obvious way. However, the two names form a pair through the "/reference" suffix, and filters or comparison scripts probably rely on them, so they stay as they are. The label text is built in one helper, `rowLabel`, from the area list, the image and `progress`. That way the scene values cannot drift from what is drawn, as hand-written numbers would.

With eight lines of eight words, a 1920 by 1080 image and `progress` at 0.6, the "marker bands" row has no label today. It then gets "64 areas on 1920 x 1080 pixels at 60% of the swipe, joined, stroked and cut; a 60 Hz frame has 16 ms". The reference row gets the same opening, followed by "filled one by one". Only the first row mentions the frame, because the plain fill is a yardstick and not something a user waits for.

`qRound` yields a whole percentage, so a `progress` of 0.625 would print as 63%; that is precise enough for a label. Output in other formats gains a label as well, and any script that reads rows by position still has to be checked. No automated test seems worthwhile here: running both benchmarks once and reading the two labels is enough.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+
+#include <string>
 
 #include "ProductUI/Widgets/Look/Marker.h"
 #include "ProductUI/Widgets/Look/MarkerPictureSwipes.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr double progress = 0.6;
+
+// The text the report prints after a row's figures: the scene, read from the values it is drawn
+// with, and how it is drawn.
+std::string rowLabel(const QList<QRectF>& areas, const QImage& image, const QString& drawing) {
+  return QStringLiteral("%1 areas on %2 x %3 pixels at %4% of the swipe, %5")
+      .arg(areas.size())
+      .arg(image.width())
+      .arg(image.height())
+      .arg(qRound(progress * 100))
+      .arg(drawing)
+      .toStdString();
+}
 
 // Eight lines of eight words, the words of a line close enough that their swipes overlap.
 QList<QRectF> foundWords() {
@@ -44,6 +59,8 @@
     painter.end();
     benchmark::ClobberMemory();
   }
+  state.SetLabel(rowLabel(areas, image,
+                          QStringLiteral("joined, stroked and cut; a 60 Hz frame has 16 ms")));
 }
 BENCHMARK(bands)->Name("marker bands")->Unit(benchmark::kMillisecond);
 
@@ -68,6 +85,7 @@
     painter.end();
     benchmark::ClobberMemory();
   }
+  state.SetLabel(rowLabel(areas, image, QStringLiteral("filled one by one")));
 }
 BENCHMARK(plainFill)->Name("marker bands/reference")->Unit(benchmark::kMillisecond);
 
